The camera tests compare only the view the camera ends in. A look that returns to the desk by itself therefore passes even if its trigger is ignored, and a trigger left waiting goes unnoticed although it could move the camera later. The tests should fail when a trigger sent on its own does not move the camera out of its current view, or is still pending after its wait. They should also cover going back to the menu after a verdict, and two full rounds from menu to desk and back on the same camera, as happens from level to level.

The table test sets each case's triggers a second apart, steps the scene for the case's own time after the last one, and then compares `CurrentStateName()` with the expected state. That is one look at the very end. It is enough for a trigger that leads to a lasting view, such as "back" ending in "Menu", but it says little about a view that goes away by itself.

The ID card row shows the weakness. It sends "go", "ok" and "leftD", waits 2.5 seconds and expects "Desk". The camera is at the desk before "leftD" and is expected there afterwards, so a controller that ignores "leftD" gives the same answer as one that looks down and returns. The row named "the change returns to the desk" has the same shape, with 1.5 seconds and "Desk" at the end.

Pending triggers are the second blind spot. The test about "back" and "go" in one frame already depends on a trigger surviving until a state can use it. The reverse danger is a trigger that nobody uses and that fires when the camera later reaches a state that accepts it. Comparing the final state name cannot reveal that, whereas `Animator` offers `IsTriggerSet`, which answers the question directly.

I could sharpen the ID card row alone by adding an earlier look with the name of the intermediate state. That would fix one row, would rest on a state name and a moment I have to get right, and would leave the next self-returning view open to the same mistake. A rule that holds for each trigger sent on its own is better: at some step of the wait the state differs from the one in which the trigger was set, and at the end the trigger is no longer set. It needs no intermediate names and no extra timing.

So I put this into a small helper, `TriggerAndWait`, which takes the scene, the animator, the trigger and the seconds. It copies the current state name before setting the trigger. The copy matters, because `CurrentStateName()` returns a reference and I want the old value for the comparison. It then compares after each step instead of only after the last one, since the whole point is to notice a view that has gone again by the end.

For the ID card row, the last wait is 2.5 times 60, which is 150 steps. If "leftD" did nothing, the present lines would read "Desk", compare it with "Desk" and pass. With the helper, the name before is "Desk", none of the 150 steps shows another name, `moved` stays false and the expectation fails with the trigger in the trace. If the camera does look down and return, `moved` becomes true on the way and the final comparison still finds "Desk".

The timing of the existing cases must not shift, because some rows differ only in it. With "go" and "ok" at half a second, "go" still gets 60 steps and "ok" still gets 30. The row without triggers needs its own stepping loop, since the helper always sets a trigger; it keeps its 30 steps before the comparison with "Menu". The conversion from seconds to steps is the same cast as before.

In the test where "back" and "go" are set together, the helper fits the opening "go" and "ok" but not the pair itself. Both triggers must be pending at the same step, so those lines keep calling `SetTrigger` directly. What I add there is a check at the end that none of "back", "go" and "ok" is still waiting. I do not assert the state between the pair and the later "ok", because how soon the second move begins is probably a matter of the controller's own timing.

Two situations from play deserve cases. One is returning to the menu after a verdict: "change" and then "back" a second later. The camera may still be following the visitor at that moment, so I allow 2 seconds before expecting "Menu", which leaves room if "back" has to wait for the desk. The other is a second level on the same camera. Each table case builds a new scene and animator, so no case shows whether a finished round leaves the camera ready for another. A test that runs go, ok, change, leftD and back twice on one animator pins that down, with the state compared after each leg.

One assumption remains: the "Go" view probably does not move to the desk by itself within the second before "ok". The header describes "ok" as the trigger that settles the camera at the desk, which supports this. I also include `<string>` for the copied name and `<vector>`, which the case structure uses for its triggers.

@@ -3,7 +3,9 @@
 // pieces carry their tags, and the camera's views follow its triggers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/content/CameraRig.h"
 #include "tests/support/GameFixture.h"
@@ -113,8 +115,25 @@
         EXPECT_NE(S().FindWithTag(tag), nullptr) << tag;
 }
 
+// Sets the trigger and steps the scene for the given time. The camera has to leave the view it was
+// in at some step of the wait, even if it is back there by the end, and the trigger has to be used
+// up, or it would move the camera later on.
+void TriggerAndWait(gw::Scene& scene, gw::Animator& anim, const char* trigger, float seconds) {
+    SCOPED_TRACE(trigger);
+    const std::string before = anim.CurrentStateName();
+    bool moved = false;
+    anim.SetTrigger(trigger);
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+        scene.Step();
+        moved = moved || anim.CurrentStateName() != before;
+    }
+    EXPECT_TRUE(moved) << "the camera never left " << before;
+    EXPECT_FALSE(anim.IsTriggerSet(trigger)) << "the trigger is still pending";
+}
+
 // Drives the camera's controller alone, without starting the game: each case sets its triggers in
-// order, steps the scene for a given time and compares the name of the state reached.
+// order, checks that each one is followed, steps the scene for a given time and compares the name
+// of the state reached.
 TEST_F(GameScene, TheCameraFollowsItsTriggers) {
     struct Case {
         const char* what;
@@ -135,6 +154,7 @@
         {"the ID card look returns to the desk", {"go", "ok", "leftD"}, 2.5f, "Desk"},
         {"the board look", {"go", "ok", "leftA"}, 1.0f, "Board"},
         {"back to the menu from the desk", {"go", "ok", "back"}, 1.0f, "Menu"},
+        {"back after a verdict", {"go", "ok", "change", "back"}, 2.0f, "Menu"},
         {"back from a side look", {"go", "ok", "leftD", "back"}, 1.0f, "Menu"},
     };
     for (const Case& c : cases) {
@@ -148,14 +168,14 @@
         // One step with the controller in place before any trigger is set, so that the case starts
         // from a running animator.
         scene.Step();
+        if (c.triggers.empty())
+            for (int i = 0; i < static_cast<int>(c.seconds * 60); ++i) scene.Step();
         for (size_t t = 0; t < c.triggers.size(); ++t) {
-            anim->SetTrigger(c.triggers[t]);
-            // The gap of 60 steps comes only between triggers. After the last one the wait is left
-            // to the case's own time, which would otherwise be a second too long.
-            if (t + 1 < c.triggers.size())
-                for (int i = 0; i < 60; ++i) scene.Step();
+            // The gap of a second comes only between triggers; the last one gets the case's own
+            // time.
+            const bool last = t + 1 == c.triggers.size();
+            TriggerAndWait(scene, *anim, c.triggers[t], last ? c.seconds : 1.0f);
         }
-        for (int i = 0; i < static_cast<int>(c.seconds * 60); ++i) scene.Step();
         EXPECT_EQ(anim->CurrentStateName(), c.state);
     }
 }
@@ -168,10 +188,7 @@
     auto* anim = scene.CreateObject("camera")->Add<gw::Animator>();
     anim->controller = MainCameraController();
     scene.Step();
-    for (const char* trigger : {"go", "ok"}) {
-        anim->SetTrigger(trigger);
-        for (int i = 0; i < 60; ++i) scene.Step();
-    }
+    for (const char* trigger : {"go", "ok"}) TriggerAndWait(scene, *anim, trigger, 1.0f);
     // No step between these two, so both triggers are pending when the animator next advances. A
     // step here would turn this into the ordinary case of one trigger after another.
     anim->SetTrigger("back");
@@ -180,6 +197,32 @@
     anim->SetTrigger("ok");
     for (int i = 0; i < 60; ++i) scene.Step();
     EXPECT_EQ(anim->CurrentStateName(), "Desk");
+    for (const char* trigger : {"back", "go", "ok"})
+        EXPECT_FALSE(anim->IsTriggerSet(trigger)) << trigger;
+}
+
+// One camera serves level after level, so a round from the menu to the desk and back has to leave
+// it ready for the same round again. Unlike the cases above, both rounds share one animator.
+TEST_F(GameScene, TheCameraGoesRoundAgainForTheNextLevel) {
+    struct Leg {
+        const char* trigger;
+        float seconds;
+        const char* state;  // at the end of the wait
+    };
+    const Leg legs[] = {
+        {"go", 1.0f, "Go"},       {"ok", 1.0f, "Desk"},   {"change", 1.5f, "Desk"},
+        {"leftD", 2.5f, "Desk"},  {"back", 1.0f, "Menu"},
+    };
+    gw::Scene scene;
+    auto* anim = scene.CreateObject("camera")->Add<gw::Animator>();
+    anim->controller = MainCameraController();
+    scene.Step();
+    for (int round = 1; round <= 2; ++round) {
+        for (const Leg& leg : legs) {
+            TriggerAndWait(scene, *anim, leg.trigger, leg.seconds);
+            EXPECT_EQ(anim->CurrentStateName(), leg.state) << leg.trigger << " in round " << round;
+        }
+    }
 }
 
 }  // namespace
